When a project is held by another running copy, cannot be marked as open, or has measurements that could not be saved at closing, the surveyor answers or dismisses a box and no record of it remains. Afterwards nobody can tell why a table was read only, or why edits are missing. The console should state the cause and what was chosen, with the boxes and their outcomes unchanged.

Three situations decide whether the surveyor's edits reach the measurement file, and in each of them the only trace is a message box. In `Close`, an answer other than "yes" returns and "yes" goes on to `RememberWindow`, without a word on the console in either case. In `AccessTo`, a mark that cannot be placed leads to `ProjectAccess::kReadOnly` after a box, and a project held elsewhere maps the answer straight to an access value. If two windows later overwrite each other's measurements, nothing shows that someone chose to edit a held project.

The console already exists for this: `ui_->Print` is how this class reports a settings file it cannot write, with the prefix "Error: ". I use it again and keep that prefix for faults, with "Aviso: " for a choice the surveyor made. Another box would only interrupt, and a log file would need a location and a format that nothing here calls for. I print after the answer, so that cause and choice stand together. The price is that a process killed while the box is open leaves no line, which I accept.

For a held project the line needs the folder, the holder's user, host and process number, the opening time already formatted in `since`, and the choice. Suppose `/obra/P1` is held by user `campo` on `PC2`, process 4120, since 12/03/2025 09:15, and the answer is "no". Today `AccessTo` returns `kEdit` and prints nothing. With the change it still returns `kEdit`, and the console reads "Aviso: /obra/P1 lo tiene abierto campo en PC2 (proceso 4120) desde 12/03/2025 09:15: se elige editar." With "yes" the line ends in "se elige solo lectura" and the result is `kReadOnly`. Any other answer gives "se elige no abrirlo" and `kNone`, as the final return does now. I word it as a choice, not as a result, because opening the project can still fail after this function returns.

The user and host names are read from a file in the project, and a folder name may hold odd characters too. I therefore turn control characters into spaces before printing, so that the record stays on one line. Accented letters are untouched, because only bytes below 0x20 and 0x7f are replaced. `std::replace_if` does this without a new helper.

In `Close`, the save error is printed whichever way the surveyor answers, and the second line appears only when the window really closes without the measurements. The measurement file's own code may already have printed the same error when the write failed, which still has to be checked; a repeated line would be harmless. A test should capture the console and pin the line for each of the three answers together with the returned access, the refused mark, and both answers at closing. It should also check that a project taken normally adds no line. Any existing test that compares the whole console text in these situations has to be checked as well.

@@ -469,7 +469,12 @@
          "NO SE PUDIERON GUARDAR LAS MEDIDAS.\n" + saved.message() +
              "\n¿CERRAR DE TODAS FORMAS? LOS ÚLTIMOS CAMBIOS DE LA TABLA NO "
              "ESTÁN EN EL ARCHIVO."});
+    // Once answered the box is gone: the console keeps why the measurements
+    // are not in the file, and whether the window closed without them.
+    ui_->Print("Error: " + saved.message());
     if (answer != "yes") return;
+    ui_->Print("Aviso: se cierra sin guardar las medidas de " +
+               project_.folder() + ".");
   }
   RememberWindow();
   rinex_watch_->Stop();
@@ -490,6 +495,8 @@
                     claim.why.message() +
                     "\n\nSE ABRE EN SOLO LECTURA: LA TABLA MUESTRA LAS "
                     "MEDIDAS, NO SE PUEDE EDITAR Y NO SE GUARDA NADA."});
+    ui_->Print("Error: no se puede marcar " + folder +
+               ", que se abre en solo lectura: " + claim.why.message());
     return ProjectAccess::kReadOnly;
   }
   if (claim.result == LockClaim::Result::kTaken) return ProjectAccess::kEdit;
@@ -502,9 +509,26 @@
       root_.Call({"tk_messageBox", "-type", "yesnocancel", "-default", "yes",
                   "-icon", "warning", "-title", "Aviso", "-message",
                   LockHeldText(BoxPath(folder), *holder, since)});
-  if (answer == "yes") return ProjectAccess::kReadOnly;
-  if (answer == "no") return ProjectAccess::kEdit;
-  return ProjectAccess::kNone;
+  ProjectAccess access = ProjectAccess::kNone;
+  std::string choice = "no abrirlo";
+  if (answer == "yes") {
+    access = ProjectAccess::kReadOnly;
+    choice = "solo lectura";
+  } else if (answer == "no") {
+    access = ProjectAccess::kEdit;
+    choice = "editar";
+  }
+  // The console keeps who had the project and what the surveyor chose, on
+  // one line whatever the folder and the names in the mark hold.
+  std::string line = "Aviso: " + folder + " lo tiene abierto " + holder->user +
+                     " en " + holder->host + " (proceso " +
+                     std::to_string(holder->pid) + ") desde " + since +
+                     ": se elige " + choice + ".";
+  std::replace_if(
+      line.begin(), line.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  ui_->Print(line);
+  return access;
 }
 
 std::string MainWindow::ChooserStart() {
